The transfer object's tests cover appending received data, but not the write callback through which libcurl delivers it. Check that GetDataCallback appends blocks in full and returns their size, and that a null pointer gives 0 and appends nothing, because a wrong return value stops a transfer.

The opening comment lists appending received data among the things covered, and the test for it works on a `CurlSFtpResponse` directly, with "one", an empty string and " \0two" giving eight bytes. In a real transfer the bytes arrive through `GetDataCallback`, which gets a raw pointer, two size arguments and an untyped pointer to the object. The class documents that it returns the block's size, or 0 when a pointer is null, and that 0 makes libcurl stop the transfer with 23. None of that is part of what the opening comment names. Tests of whole operations probably pass through the callback, but a failure there would be harder to trace back to it.

I call the static function directly instead of scripting a whole transfer. A transfer would bring in a request, a login and a local file, while the contract in question concerns only four arguments and a return value. A separate test also keeps the existing one about `RecieveData` alone, so a failure says which of the two is wrong.

The size arguments matter most. With the eight bytes "one \0two" passed as size 2 and count 4, the callback must return 8 and `recvData` must equal the whole block. Code that used only one of the two numbers would return 2 or 4, and code that treated the block as a C string would stop after "one ". A second call with size 1 and count 3 on the same buffer must return 3 and add just "one", which shows both that blocks accumulate and that the callback does not read past the given length.

For the null cases I pass a null block with a valid object, and then a valid block with a null object. Both must return 0, and `recvData` must still hold the eight bytes followed by "one". The sizes stay nonzero in these calls, so that 0 can only mean refusal and not an empty block. The opening comment should also mention the callback, since it describes what these tests cover.

@@ -2,8 +2,8 @@
  * Tests CurlSFtpResponse on a scripted libcurl. It covers the defaults and a handle made on
  * construction and cleaned once on destruction unless taken away. It also covers the reported
  * error code, the error text asked of libcurl and logged, a failed construction that throws and
- * leaks nothing, and appending received data. Journal lines show what the scripted libcurl did,
- * and records show what the host logged.
+ * leaks nothing, and appending received data, directly and through libcurl's write callback.
+ * Journal lines show what the scripted libcurl did, and records show what the host logged.
  */
 #include "transfer/CurlSFtpResponse.h"
 
@@ -144,6 +144,21 @@
     EXPECT_TRUE(sameLines({"curl_easy_init gives nothing"}, journal::take()));
 }
 
+TEST_F(TransferObject, AppendsTheBlocksOfTheWriteCallback)
+{
+    CurlSFtpResponse transfer;
+    // A block is as long as the product of both sizes says, whatever zero bytes it holds.
+    std::string block("one \0two", 8);
+    EXPECT_EQ(8U, CurlSFtpResponse::GetDataCallback(block.data(), 2, 4, &transfer));
+    EXPECT_EQ(block, transfer.recvData);
+    EXPECT_EQ(3U, CurlSFtpResponse::GetDataCallback(block.data(), 1, 3, &transfer));
+    EXPECT_EQ(block + "one", transfer.recvData);
+    // Without a block or a transfer object it returns 0, which stops libcurl, and appends nothing.
+    EXPECT_EQ(0U, CurlSFtpResponse::GetDataCallback(nullptr, 1, 3, &transfer));
+    EXPECT_EQ(0U, CurlSFtpResponse::GetDataCallback(block.data(), 1, 3, nullptr));
+    EXPECT_EQ(block + "one", transfer.recvData);
+}
+
 TEST_F(TransferObject, AppendsReceivedData)
 {
     CurlSFtpResponse transfer;
